When reading or replacing a file fails, the message often hides what went wrong. An unwritable output directory, a full disk and a failed flush all read "cannot write <path>: <reason>", which blames the output file itself. A write that makes no progress reports whatever reason was left over. A temporary file that cannot be removed is never mentioned.

Failures after a file is opened for reading, and every failure to replace one, should also say which step failed, and how far a read or write had got. The present wording should stay at the start of the message, and the exception type should not change.

ReplaceFile never writes to `path` directly. It makes a temporary file from `path + ".XXXXXX"` with mkstemp, fills it, and renames it over the target. That is the right design, but its messages are worded as if the target were being written. When mkstemp, fchmod, write, fsync or close fails, the user gets "cannot write", the path and the strerror text. Only the rename has wording of its own, "cannot replace".

The most misleading case is the first one. Suppose `path` is "out/scene.txt", the file itself is writable, and the directory "out" is not. mkstemp fails with EACCES, and the message is "cannot write out/scene.txt: Permission denied". A user who checks that file finds its permissions in order, because the directory is what refused. With the change the message becomes "cannot write out/scene.txt: Permission denied (creating a temporary file in out/)", which points at the right place. For a path without a slash, the text says "the current directory".

The write loop has a different fault. It treats `n <= 0` as failure and then reads errno, but write sets errno only when it returns -1. If it returned 0, the message would carry whatever an earlier call had left there, possibly "Success". This is unlikely on an ordinary file, but the code already has a branch for it, so the branch should say something true. I use EIO for a zero return, because no progress on a non-empty request is best described as an input/output error, and I keep errno for a negative return.

The loop also knows how much it has written and does not say so. Take 9000 bytes of data where the first write takes 4096 and the next fails with ENOSPC. Today that gives "cannot write out/scene.txt: No space left on device". The new text adds "(writing, after 4096 of 9000 bytes)". The counts separate a disk that was full from the start from one that filled up part of the way, and they also tell a failed write from a failed fsync or close, which name their own steps.

The `fail` lambda ignores the result of unlink. If the removal fails, a file with a random suffix stays beside the output and nobody is told. I want the message to name it, while the main reason stays the original failure and not the unlink error. ENOENT has to be exempt: if the temporary file has already gone, nothing is left behind, and saying otherwise would be false.

In ReadFile the same gap is smaller. A failed fstat and a failed read both say "cannot read", so I name the step for fstat and give the number of bytes already read for read. At that point `before` is the right count, since the failed call added nothing to it. An error after the first 65536 bytes then ends with "(after 65536 bytes)", and one on the very first read with "(after 0 bytes)". The open failure needs no addition, because "cannot open" already names the step. EINTR still leads to another attempt and no message.

There is also a question of when errno is read. Today `Reason()` sits inside a chain of string concatenations, and `fail` converts its argument to a std::string before it asks for the reason. Those operations may allocate, and a successful library call is allowed to change errno. So the new helper, `Failure`, takes the error number as an int and its fixed texts as `const char*`, which means that passing errno in the call involves no allocation. Where the step has to be composed, as with the byte counts, errno is saved in a local variable first.

I considered giving each step its own verb, such as "cannot flush" or "cannot create". That would change the start of messages that tests or scripts may probably match on. Putting the step in parentheses after the reason keeps "cannot write <path>: <reason>" intact as a prefix, and it matches how the size limit is already given in parentheses. I also considered putting the temporary file's name into every message, but after a successful unlink that name refers to nothing, so it belongs only in the case where the file remains.

The exception type should stay exactly `Exception`. The documented contract for an unreadable file is an Exception saying so, and EReadError is kept for input over the limit. `Failure` therefore returns a plain Exception and the call sites throw it. With every caller moved over to it, `Reason` has no use left and goes away, which also avoids an unused-function warning.

The order of operations in the failure path matters as well. The lambda calls unlink before it builds any text of its own, so that running out of memory while it does so cannot keep the temporary file from being removed. The order of the fsync, close and rename steps is unchanged, so the old file still survives any failure before the rename.

A test can pin down the portable cases without special permissions. Replacing "missing/scene.txt" where the directory does not exist should give the old text followed by "(creating a temporary file in missing/)". Replacing a path that is itself a directory should begin with "cannot replace", end with the renaming step, and leave no extra file beside it. Opening a file that does not exist should give exactly the text it gives now. The short write and the failed unlink are hard to provoke without a prepared file system, so I would check those by reading the code.

@@ -32,15 +32,31 @@
   int fd_;
 };
 
-std::string Reason() { return std::strerror(errno); }
+// "<what> <path>: <reason> (<step>)": `error` is the errno value that gives the
+// reason, `step` what was being done, where `what` alone does not tell.
+// Composing a text may change errno: a caller that composes `step` saves it first.
+Exception Failure(const char* what, const std::string& path, int error, const char* step = nullptr) {
+  std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+  if (step != nullptr) message += std::string(" (") + step + ")";
+  return Exception(message);
+}
+
+// The directory `path` is in, as a message names it.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current directory";
+  return path.substr(0, slash + 1);
+}
 
 }  // namespace
 
 std::string ReadFile(const std::string& path, std::size_t limit) {
   const TFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Fd() < 0) throw Exception("cannot open " + path + ": " + Reason());
+  if (file.Fd() < 0) throw Failure("cannot open", path, errno);
   struct stat st {};
-  if (fstat(file.Fd(), &st) != 0) throw Exception("cannot read " + path + ": " + Reason());
+  if (fstat(file.Fd(), &st) != 0) {
+    throw Failure("cannot read", path, errno, "finding out its type and size");
+  }
   if (S_ISDIR(st.st_mode)) throw Exception(path + " is a directory, not a description");
   std::string data;
   const auto too_large = [&] {
@@ -66,8 +82,10 @@
     // Shrinking keeps what was read into the room; growing again would overwrite it.
     data.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0) * (room > 0)));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Exception("cannot read " + path + ": " + Reason());
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string step = "after " + std::to_string(before) + " bytes";
+      throw Failure("cannot read", path, error, step.c_str());
     }
     if (got == 0) return data;
     if (room == 0) data.append(piece, static_cast<std::size_t>(got));
@@ -79,23 +97,40 @@
 void ReplaceFile(const std::string& path, const std::string& data) {
   std::string temp = path + ".XXXXXX";
   TFile file(mkstemp(temp.data()));
-  if (file.Fd() < 0) throw Exception("cannot write " + path + ": " + Reason());
-  const auto fail = [&](const std::string& what) {
-    const std::string reason = Reason();
-    unlink(temp.c_str());
-    throw Exception(what + " " + path + ": " + reason);
+  if (file.Fd() < 0) {
+    // Often the directory refuses, not the file that is to be replaced: name it.
+    const int error = errno;
+    const std::string step = "creating a temporary file in " + DirectoryOf(path);
+    throw Failure("cannot write", path, error, step.c_str());
+  }
+  const auto fail = [&](const char* what, int error, const char* step) {
+    // Removed before any text is composed; one already gone is not left behind.
+    const bool left = unlink(temp.c_str()) != 0 && errno != ENOENT;
+    std::string detail = step;
+    if (left) detail += "; " + temp + " is left behind";
+    throw Failure(what, path, error, detail.c_str());
   };
   // As a file made by open() would be: 0666 less the umask.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(file.Fd(), 0666 & ~mask) != 0) fail("cannot write");
+  if (fchmod(file.Fd(), 0666 & ~mask) != 0) {
+    fail("cannot write", errno, "setting the permissions of the temporary file");
+  }
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = write(file.Fd(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write");
+    if (n <= 0) {
+      // Only a negative result sets errno; writing nothing at all has no reason of its own.
+      const int error = n < 0 ? errno : EIO;
+      const std::string step = "writing, after " + std::to_string(done) + " of " +
+                               std::to_string(data.size()) + " bytes";
+      fail("cannot write", error, step.c_str());
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(file.Fd()) != 0) fail("cannot write");
-  if (close(file.Release()) != 0) fail("cannot write");
-  if (rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace");
+  if (fsync(file.Fd()) != 0) fail("cannot write", errno, "flushing the temporary file to disk");
+  if (close(file.Release()) != 0) fail("cannot write", errno, "closing the temporary file");
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    fail("cannot replace", errno, "renaming the temporary file over it");
+  }
 }
